Several of the chord palette tests check less than they claim. One comment says every tile rests at 0.9 when nothing is selected, but only the C major tile is measured. The test of repeated key changes counts tiles without looking at their chords, and its undo check would still pass if the undo did nothing. We want these tests to judge the whole grid: tiles sound only notes of the shown scale, and are marked as borrowed exactly when they leave the song's key. This should also cover undo, redo and a key change while the palette shows another scale.

I start from the selection test, because the gap is plain there. The comment says that with nothing selected, every tile rests at 0.9, yet the line under it reads the size of the C major triad alone. If another tile settled at a different size, this check would still pass. The assertion should cover what the comment already promises.

The test of repeated key changes has a similar weakness. After each change it counts the non-null cells and compares that number with the content's child count. This catches a leftover tile of a replaced grid, but it says nothing about which chords the new tiles carry. A grid with the right number of wrong chords would pass.

The end of that test is weaker still. It undoes the last key change and then compares the grid's scale with the palette's own homeScale. Both values come from the palette, so if undo had no effect on either of them, they would still agree. The comment speaks of a restored home scale, but nothing checks that the scale changed back.

All of these checks need the same thing, which is an easy way to visit each tile. Today tileOf, the polling lambda in settled, its printing branch and the test for notes without weight each walk the columns, then the cells, then cast to ChordPaletteItem. Adding more whole-grid checks on top of that would mean more copies of the same nested loop. I therefore put the walk into one fixture function, tiles, which returns the tiles as a vector of pointers, and let those places use it.

The pointers in that vector are only good until the grid is rebuilt, because the columns own the tiles. That matters in settled, which pumps the message loop. I make its lambda fetch the list again on every poll instead of capturing one taken before the wait, and the printing branch fetches it once more. The exact comparison of current and target scale and the limit of 8000 remain as they are.

Next I need a rule for what a correct tile is. ChordPaletteItemState has inHomeScale, and the class comment on the tile says that a chord borrowed from outside the song's key is only outlined. The natural reading is that a chord belongs to the key when all of its pitch classes do. I write this as a small predicate, sounds_only_notes_of, which accumulates the scale's steps from its root into a set modulo 12 and then looks up the chord's root and each root plus interval.

I compute the rule in the test from root, steps and intervals on purpose. Calling palette_item_state would be shorter, but the tile's state probably comes from that very function, so the comparison would only show that the program agrees with itself. A table of expected chords per scale is the other option, but it would be long and would have to be written again for every mode.

Two examples show the rule at work. With G major displayed and C major as the song's key, the D major chord has root 2 and intervals 4 and 7, so it sounds 2, 6 and 9. Pitch class 6 is in G major but not in C major, so the tile must be in the grid and must report inHomeScale as false. The G major chord sounds 7, 11 and 2, which lie in both scales, so its tile must report true.

The fixture check expectGridOf combines these facts for a shown scale and a song scale. It requires that the grid holds the shown scale, that there is at least one tile, and that the number of tiles equals the content's child count. For each tile it then requires that the chord stays within the shown scale and that the home-scale flag matches the predicate for the song's key. The failure message names the chord and the scale, since a bare true or false from one tile among many would be hard to trace.

A new test applies this to several scales while the song stays in C major: G, F and pitch class 10 in major, and A minor. The three major scales each bring at least one note from outside C major. A minor is the useful contrast, because it probably has the natural minor steps and then shares all its notes with C major, so no tile may be marked as borrowed. A fault that compared scales by root or name instead of by notes would show up there.

The same test then covers a key change that does not move the grid. It sets C major, steps down a fifth to F major, which also stops the palette from following the song, and changes the song's key to G major. The grid must still show F major but be judged against G major. The F major chord sounds 5, 9 and 0, and pitch class 5 is missing from G major, so that tile must be marked as borrowed, although it belonged to the key before the change. This exercises the update of existing tiles when only the song's key moves.

In the repeated test, expectGridOf replaces the counting loop inside each round. The old comparison was an ASSERT, which ended the test at the first bad round, whereas the helper uses EXPECT so that one round reports all its wrong tiles. I follow it with an assertion on HasFailure, so the test still stops there and names the round. Counting through the cast does not weaken the child count: a cell holding some other component would now make the two numbers differ.

For the ending I keep a copy of the last home scale, undo, and require that the home scale is now different before I check the grid against it. Then I redo and require the grid of the remembered scale. A copy is necessary because homeScale.get returns a reference whose value changes under the undo. This relies on the last two keys of the loop being different, and the inequality check would expose it at once if they were not.

The sizes need only a small change. In the selection test the loop applies the same EXPECT_DOUBLE_EQ against 0.9 to each tile, the C major triad included. The test for notes without weight keeps its exact comparison with 0.9, so a NaN size still fails it. Beyond that, the file needs the algorithm and set headers for the predicate and the polling. I leave the scoring formula for partly matching chords alone, because a rule for chords of other sizes would be guesswork on my part.

@@ -30,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
         if (type.name == mode)
             return Scale{root, type};
     throw std::invalid_argument("no mode " + mode);
+}
+
+// Whether the chord's root and all its intervals are pitch classes of the scale. Worked out here
+// from the scale's steps, so that the tiles are not judged by the program's own code.
+bool sounds_only_notes_of(const Chord& chord, const Scale& scale)
+{
+    int pitch = scale.root;
+    std::set<int> scaleNotes{pitch % 12};
+    for (const auto step : scale.type.steps)
+    {
+        pitch += step;
+        scaleNotes.insert(pitch % 12);
+    }
+    return scaleNotes.contains(chord.root % 12)
+           && std::all_of(chord.intervals.begin(), chord.intervals.end(),
+                          [&](int interval) { return scaleNotes.contains((chord.root + interval) % 12); });
 }
 
 // Gives the string that button and menu texts are compared against: with_accidental_symbols
@@ -130,16 +148,44 @@
         return *item;
     }
 
+    // Every chord tile of the grid, column by column from the left, each from the bottom up. A
+    // rebuild of the grid destroys the tiles, so the list must be fetched again after one.
+    std::vector<ChordPaletteItem*> tiles()
+    {
+        std::vector<ChordPaletteItem*> items;
+        for (auto& column : content().columns.columns)
+            for (auto& cell : column)
+                if (auto* item = dynamic_cast<ChordPaletteItem*>(cell.get()))
+                    items.push_back(item);
+        return items;
+    }
+
     // The tile of the chord in the grid, or null.
     ChordPaletteItem* tileOf(const Chord& chord)
     {
         // Matches by chord value, so it finds a tile wherever the current scale placed it; the
         // first match wins.
-        for (auto& column : content().columns.columns)
-            for (auto& cell : column)
-                if (auto* item = dynamic_cast<ChordPaletteItem*>(cell.get()); item && item->entry.chord == chord)
-                    return item;
+        for (auto* item : tiles())
+            if (item->entry.chord == chord)
+                return item;
         return nullptr;
+    }
+
+    // Checks the whole grid: its tiles are the content's only children, each sounds only notes of
+    // the shown scale, and each counts as borrowed exactly when a note of it leaves the song's key.
+    void expectGridOf(const Scale& shownScale, const Scale& songScale)
+    {
+        EXPECT_EQ(content().columns.scale, shownScale);
+        const auto items = tiles();
+        EXPECT_FALSE(items.empty());
+        EXPECT_EQ(content().getNumChildComponents(), static_cast<int>(items.size()));
+        for (const auto* item : items)
+        {
+            const auto& chord = item->entry.chord;
+            EXPECT_TRUE(sounds_only_notes_of(chord, shownScale)) << chord << " in " << shownScale;
+            EXPECT_EQ(item->currentState().inHomeScale, sounds_only_notes_of(chord, songScale))
+                << chord << " against " << songScale;
+        }
     }
 
     // Scrolls so the tile sits 20 px below the viewport top before clicking its centre, so the
@@ -169,25 +215,21 @@
     {
         // Polls up to 8000 until no tile's currentScale differs from its targetScale; the
         // comparison is exact, so each animation must land exactly on its target.
+        const auto animating = [](const auto* item) { return item->currentScale() != item->targetScale(); };
         const auto done = pump_until(
             [&] {
-                for (auto& column : content().columns.columns)
-                    for (auto& cell : column)
-                        if (auto* item = dynamic_cast<ChordPaletteItem*>(cell.get());
-                            item && item->currentScale() != item->targetScale())
-                            return false;
-                return true;
+                // Fetched on every poll, since the loop may have rebuilt the grid in between.
+                const auto items = tiles();
+                return std::none_of(items.begin(), items.end(), animating);
             },
             8000);
         // On timeout, prints each unsettled tile's label with its current and target scale,
         // showing which animation stalled.
         if (!done)
-            for (auto& column : content().columns.columns)
-                for (auto& cell : column)
-                    if (auto* item = dynamic_cast<ChordPaletteItem*>(cell.get());
-                        item && item->currentScale() != item->targetScale())
-                        std::cout << item->label().head << item->label().suffix << " " << item->currentScale()
-                                  << " -> " << item->targetScale() << std::endl;
+            for (const auto* item : tiles())
+                if (animating(item))
+                    std::cout << item->label().head << item->label().suffix << " " << item->currentScale()
+                              << " -> " << item->targetScale() << std::endl;
         return done;
     }
 
@@ -251,7 +293,8 @@
 {
     ASSERT_TRUE(settled());
     // With nothing selected, every tile rests at 0.9.
-    EXPECT_DOUBLE_EQ(tileOf(c_major_triad)->currentScale(), 0.9);
+    for (const auto* item : tiles())
+        EXPECT_DOUBLE_EQ(item->currentScale(), 0.9) << item->entry.chord;
 
     clickTile(*tileOf(c_major_triad));
     EXPECT_EQ(content().selectedChord.get(), c_major_triad);
@@ -294,13 +337,9 @@
     palette().notesToMatch.set(NoteSelection{{note(0, 0, 60, 1.0f), note(0, 2592, 64, 0.0f)}, TrackHandle{}});
     EXPECT_EQ(content().target.get(), std::nullopt);
     ASSERT_TRUE(settled());
-    for (auto& column : content().columns.columns)
-        for (auto& cell : column)
-            if (auto* item = dynamic_cast<ChordPaletteItem*>(cell.get()))
-            {
-                // Exactly the resting size for every tile, never a NaN size.
-                EXPECT_EQ(item->currentScale(), 0.9);
-            }
+    // Exactly the resting size for every tile, never a NaN size.
+    for (const auto* item : tiles())
+        EXPECT_EQ(item->currentScale(), 0.9) << item->entry.chord;
 }
 
 TEST_F(ChordPaletteTest, BorrowedChordsOfGMajorAreOutlinedAndNamedInTheSongsKey)
@@ -334,6 +373,25 @@
     };
     EXPECT_TRUE(near_colour(inside(d), juce::Colour{ChordPaletteContent::background}));
     EXPECT_TRUE(near_colour(inside(g), juce::Colour{0xff104163}));
+}
+
+TEST_F(ChordPaletteTest, EveryTileOfAnotherScaleIsJudgedAgainstTheSongsKey)
+{
+    // The major scales each bring notes from outside C major; A minor shares all its notes with it.
+    for (const auto& scale : {scale_named(7, "Major"), scale_named(5, "Major"), scale_named(10, "Major"),
+                              scale_named(9, "Minor")})
+    {
+        palette().selectedScale.set(scale);
+        expectGridOf(scale, c_major);
+    }
+
+    // Stepping down a fifth shows F major and stops following the song, so a change of the song's
+    // key leaves the chords in place and only judges them anew.
+    palette().selectedScale.set(c_major);
+    click(toolbarButton("to_left"));
+    expectGridOf(scale_named(5, "Major"), c_major);
+    setSongScale(scale_named(7, "Major"));
+    expectGridOf(scale_named(5, "Major"), scale_named(7, "Major"));
 }
 
 TEST_F(ChordPaletteTest, StepsByFifthsSpellingTheKeyAsTheSongDoes)
@@ -613,20 +671,21 @@
         setSongScale(scale);
         ASSERT_EQ(content().columns.scale, scale);
         ASSERT_EQ(content().columns.columns.size(), 7u);
-        int tiles = 0;
-        for (auto& column : content().columns.columns)
-            for (auto& cell : column)
-                tiles += cell != nullptr ? 1 : 0;
-        // The child count must equal the non-null cells, so no tile of a replaced grid remains a
-        // child.
-        ASSERT_EQ(content().getNumChildComponents(), tiles);
+        // Every tile belongs to the new scale, and no tile of a replaced grid remains a child.
+        expectGridOf(scale, scale);
+        ASSERT_FALSE(HasFailure()) << "after key change " << i;
         // Every tenth change pumps the message loop so queued callbacks run between rebuilds.
         if (i % 10 == 0)
             pump_for(20);
     }
     // Undo reverts the last key change, and the grid follows the restored home scale.
+    const auto last = palette().homeScale.get();
     project->history.undo();
-    EXPECT_EQ(content().columns.scale, palette().homeScale.get());
+    EXPECT_NE(palette().homeScale.get(), last);
+    expectGridOf(palette().homeScale.get(), palette().homeScale.get());
+    // Redo brings the last key and its grid back.
+    project->history.redo();
+    expectGridOf(last, last);
 }
 } // namespace
 } // namespace orbelane::music::ui
